A partial choice is sometimes lost although its letters did not change. Choose 反 for "fan" in "fanhao", then change the letters to "fangao": if the engine now reads "fang ao", 反 disappears. A word that the decoder fixes itself has the opposite fault: it stays even when only undecodable letters follow, as in "你中国v", and the engine then has no syllable left to offer candidates for. In `search`, both sorts of choice should follow the same rule: keep them while their letters are unchanged and a readable syllable follows. Otherwise users retype finished work or get stuck.

A partial choice can live in two places. The engine holds some of them, and `held_` mirrors those. The others are fixed by this class in `own_`, and the engine's composition then starts after them, at `base_`. When the letters change, `search` treats the two groups by different rules, and each rule is wrong in its own way.

The engine's choices go through `choose_again`, which needs three things besides unchanged letters. The choice must end before the engine's last syllable, its end must coincide with a syllable boundary of the new split, and its text must still be among the candidates. If any of these fails, the function returns, and that choice and all later ones are lost. But a new split is only the engine's reading of the new letters. It does not mean that the user withdrew the choice.

Take "fanhao" with 反 chosen, so the choice ends at 3, and then `search("fangao")`. The common prefix is 3 letters, so the choice lies within `unchanged`. Suppose the engine splits the new letters as "fang" and "ao". Then `end_syllable` is 1, `start_of(1)` is 4, and 4 differs from 3. The present code returns there, and the composition reads "fang ao". Had the same choice been in `own_`, the loop in `search` would have kept it, because 3 is not greater than `unchanged` and is less than the 6 letters.

The rule for `own_` is too generous in the other direction. It asks only that some letters follow the choice, not that the engine can read them. Say `own_` holds 你 ending at 2 and 中国 ending at 10, and the letters become "nizhongguov". Both choices stay, and the engine gets "v" alone, which it cannot decode. There is then no syllable after 中国, so there are probably no candidates either, and the user has nothing to choose that would finish the text.

One rule covers both cases: a choice stays while its letters are unchanged and at least one syllable follows it. For the engine's choices, this means that one the engine will not take back has to be fixed on this side, with the engine restarted on the letters after it. `choose` already does exactly this for a longer word chosen later, so the state is a familiar one and needs no new member.

I considered inserting a separator after the chosen letters, so that the engine would split where the user did. That would change `letters_`, which callers can read back, and would shift every stored `end`. I also considered putting all choices in `own_` on every search, which would be simpler. But the engine learns nothing from choices fixed here, so the ones it still accepts should stay with it. The handover therefore happens only when the engine refuses a choice.

In `choose_again` the loop now breaks at the first refused choice and remembers how many were accepted in `chosen`. A second loop counts the further choices that end within `unchanged` and before the end of `letters_`. If there are none, the function returns with the engine as it stands. Otherwise it composes from the end of the last such choice. If that yields a syllable, all choices up to that one move into `own_`, including those the engine had just accepted, because the engine's composition now starts after them. In the "fangao" example the engine gets "gao", and the composition reads "反gao".

If no syllable follows, the last choice cannot be kept, so the loop tries the one before it. When none of the refused choices works, the engine has to get back what it had accepted. I compose again from the old base and call `choose_again` with only the first `chosen` choices. That list is strictly shorter than the one passed in, so the recursion ends. For example, with 你 and 好 chosen in "nihaoma" and the letters changed to "nihaov", 好 is refused because `end_syllable` and `syllables()` are both 2. The trial from position 5 sees only "v", and the engine is left holding 你 as it is today.

In `search`, the pruning loop stays as it is, and a second loop follows the call to `compose`. While `own_` is not empty and the engine has no syllable, it pops the last choice and composes from the end of the previous one. For "nizhongguov", 中国 is given back as letters while 你 stays, so the composition reads "你zhong guo v" and the word can be chosen again.

The order in `search` matters. `compose` may treat letters as already known only when the base has not moved, so every composition from another base passes 0 and grows one letter at a time. The subtraction `unchanged - base` is safe, because the pruning loop leaves either an empty `own_`, with base 0, or a last end no greater than `unchanged`. The engine's old choices lie after the old base, so they are tried again only if `base_` still equals `old_base`.

One effect is visible to callers. After a handover, candidate 0 no longer begins with the text the engine held, because that text is now in `own_`. `choose` puts the text of `own_` in front of candidate 0 itself, so the committed text stays complete. This is the same situation as after a longer word fixed by `choose`.

Tests should pin down the "fanhao" to "fangao" case, checking `fixed()`, `remaining()` and the text that is finally committed. They should also replace the tail after a word fixed in `own_` with "v" and expect candidates. The "nihaov" case should still show 你 with "hao v" after it. How the engine splits "fangao" depends on its dictionary, so that test should first confirm the split on a fresh composition.

@@ -70,16 +70,21 @@
     std::vector<Choice> held;
     held.swap(held_);
     letters_ = kept;
-    // A choice of ours stays while its letters are unchanged and some letters follow it.
+    // A choice of ours stays while its letters are unchanged and a syllable follows it; whether
+    // the letters after it make one is known only once the engine has read them.
     while (!own_.empty() && (own_.back().end > unchanged || own_.back().end >= letters_.size()))
         own_.pop_back();
     const std::size_t base = own_.empty() ? 0 : own_.back().end;
-    if (base != old_base) {
-        compose(base, 0);
-        return;
-    }
-    compose(base, unchanged > base ? unchanged - base : 0);
-    choose_again(held, unchanged);
+    // From another base the engine has composed none of these letters yet.
+    compose(base, base == old_base ? unchanged - base : 0);
+    // With only undecoded letters after it, a choice would leave no candidate to finish the
+    // composition with: its letters go back to the engine.
+    while (!own_.empty() && syllables() == 0) {
+        own_.pop_back();
+        compose(own_.empty() ? 0 : own_.back().end, 0);
+    }
+    // The engine's choices came after the old base, and are gone if that is.
+    if (base_ == old_base) choose_again(held, unchanged);
 }
 
 // Makes letters_ from `base` on the engine's composition, cutting letters_ at the syllable limit.
@@ -114,19 +119,37 @@
 }
 
 // Chooses again, in order, the engine's earlier choices that lie within the unchanged letters
-// and still are candidates where they were; stops at the first that is not.
+// and still are candidates where they were. When the engine refuses one (it may split the new
+// letters elsewhere), the choices are fixed here instead, up to the last one within the
+// unchanged letters that a syllable follows.
 void Decoder::choose_again(const std::vector<Choice>& choices, std::size_t unchanged) {
-    for (const Choice& choice : choices) {
+    std::size_t chosen = 0;  // how many the engine has taken back
+    for (; chosen < choices.size() && choices[chosen].end <= unchanged; ++chosen) {
+        const Choice& choice = choices[chosen];
         const std::size_t end_syllable = engine_fixed() + choice.text.size();
-        if (choice.end > unchanged || end_syllable >= syllables() ||
-            start_of(end_syllable) != choice.end)
-            return;
+        if (end_syllable >= syllables() || start_of(end_syllable) != choice.end) break;
         std::size_t index = 1;  // 0 is the whole sentence
         while (index < count_ && candidate(index) != choice.text) ++index;
-        if (index == count_) return;
+        if (index >= count_) break;
         count_ = ime_pinyin::im_choose(index);
         held_.push_back(choice);
     }
+    std::size_t kept = chosen;
+    while (kept < choices.size() && choices[kept].end <= unchanged &&
+           choices[kept].end < letters_.size())
+        ++kept;
+    if (kept == chosen) return;
+    const std::size_t base = base_;
+    for (; kept > chosen; --kept) {
+        compose(choices[kept - 1].end, 0);
+        if (syllables() > 0) {
+            own_.insert(own_.end(), choices.begin(), choices.begin() + kept);
+            return;
+        }
+    }
+    // No syllable follows any of the refused choices: the engine gets back those it had taken.
+    compose(base, 0);
+    choose_again(std::vector<Choice>(choices.begin(), choices.begin() + chosen), unchanged);
 }
 
 std::u16string Decoder::candidate(std::size_t index) const {
